Standard input and output do not work properly when the parent process hands them over in non-blocking mode. A read that finds no data yet is taken for end of input, so the program quits while its client is still connected. A write that finds a pipe full is taken for a closed output, and the reply is cut short. Non-blocking streams should behave like blocking ones: reading waits for at least one byte, and writing waits for room. This should cover POSIX systems and, on Windows, pipes whose mode the process may query and change.

The contract of these functions is simple. `read_input` waits for at least one byte and returns 0 at end of input, and `write_output` returns false when standard output is closed. Both results are final for the caller: the main loop runs as long as `read_input` returns a non-zero count, and a false from `write_output` also feeds into the decision whether to go on. A temporary condition must therefore never come out as either of these values.

On POSIX that happens today. In `read_input`, a negative count with any `errno` other than `EINTR` returns 0. A non-blocking descriptor with nothing to read fails with `EAGAIN`, which is not `EINTR`, so an idle client looks like a client that has gone. In `write_output` only `EINTR` leads to `continue`. A full non-blocking pipe also gives -1 with `EAGAIN`, and the `count <= 0` check then returns false.

Take a client that starts the program with a non-blocking standard input and sends the five bytes of `ping` and a line feed a second later. Under the present lines the first `::read` gives -1 with `EAGAIN`, `read_input` returns 0 and the main loop ends before the request arrives. Under the new lines the same failure leads to a wait. When the five bytes arrive, the next `::read` returns 5, and so does `read_input`.

Output has the same problem, but it only shows with larger replies. Suppose a reply of 100000 bytes goes into an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the client has not read anything by then, the second `::write` gives -1 with `EAGAIN`, and the function returns false with a truncated reply already sent. With the new lines it waits until the client makes room and then continues with the remaining bytes.

The obvious alternative on POSIX is to clear `O_NONBLOCK` once at start. I decide against it, because that flag belongs to the open file description and not to the descriptor. The parent, or another process that inherited the same stream, may share it and rely on it, and it may also set the flag again later. Waiting at the moment a call fails with `EAGAIN` changes nothing for anyone else and works whenever the flag appears. It also costs nothing on a blocking stream, since that path is never entered there.

For the wait itself I use `select` with no timeout. `poll` would be the usual choice, but some systems have limited support for terminals and other devices in it, and a standard stream is often a terminal. The well-known weakness of `select` is its limit on descriptor numbers, and that does not matter here because only descriptors 0 and 1 are ever passed. Sleeping and trying again would be shorter to write, but it would add latency to each request and wake an idle process for no reason.

Both loops need the same decision, so I put it in one helper, `can_retry`. It answers true at once for `EINTR`, waits and answers true for `EAGAIN`, and answers false for any other error. `wait_until_ready` derives the direction from the descriptor, since standard input is only read and standard output is only written. It builds the descriptor set again on each pass, because `select` overwrites the set. A signal during the wait just starts the wait again.

The true end conditions have to survive this. When the writer closes its end, `select` reports standard input as readable and the following `::read` returns 0, which is still end of input. When the reader of standard output disappears, `select` reports the descriptor as writable, and the following `::write` fails with an error that `can_retry` does not accept, so the result is still false. An error such as `EIO` also ends the loop as before. In `write_output` the `count < 0` test stays in front of `can_retry`, so a stale `errno` is not consulted after a count of 0.

Windows needs a different approach. A pipe there can be in `PIPE_NOWAIT` mode, where reading an empty pipe fails and writing to a full one makes no progress. The read and write functions for Windows go through the C runtime and probably map these results to end of input and closed output as well. There is no counterpart to `select` for such a pipe, so waiting at each call would mean polling with sleeps. I therefore switch the pipe to blocking mode during `prepare_standard_streams`, right after the `_setmode` calls.

That switch touches state which a duplicate of the same handle would share, so I keep it narrow. `make_blocking` first queries the mode with `GetNamedPipeHandleStateW` and returns if the call fails, as it does for a file or a console. It also returns if `PIPE_NOWAIT` is not set. Otherwise it clears that one flag and passes the rest back, so a pipe in message read mode keeps that mode. If the handle does not grant the access needed for either call, the pipe stays as it was handed over, which is why this works only for pipes whose mode the process may change.

I handle only standard input and standard output there, because those are the streams that `read_input` and `write_output` use. No signature changes, and a caller with blocking streams gets the same results as today. The one difference a caller can notice is that the functions now block on a non-blocking stream, which is what the contract of `read_input` already promises.

A test on POSIX should put a pipe with `O_NONBLOCK` on descriptor 0, call `read_input` while it is empty, write to it from another thread, and expect those bytes instead of 0. Closing the writer must then give 0. For output, a payload larger than the pipe's capacity with a slow reader should arrive complete and return true. On Windows the same two cases apply with a `PIPE_NOWAIT` pipe that is in place before `prepare_standard_streams` runs.

@@ -42,6 +42,20 @@
   SetStdHandle(stream.handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor)));
 }
 
+// A parent may hand over its end of a pipe in non-blocking mode, in which
+// reading an empty pipe fails and writing to a full one gets nowhere. Windows
+// has no call that waits for such a pipe to be ready, so the pipe is put into
+// blocking mode instead. A handle that is not a pipe has no such mode.
+void make_blocking(int descriptor) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return;
+  if ((state & PIPE_NOWAIT) == 0) return;
+  // The read mode, bytes or messages, stays as it is.
+  DWORD mode = state & ~static_cast<DWORD>(PIPE_NOWAIT);
+  SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+}
+
 // The C runtime reads and writes at most INT_MAX bytes at a time.
 unsigned chunk_size(std::size_t size) {
   return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
@@ -58,6 +72,10 @@
   // CR LF, drop the CR of each CR LF it reads and stop at a Ctrl-Z.
   _setmode(kStandardInput, _O_BINARY);
   _setmode(kStandardOutput, _O_BINARY);
+  // Reading is to wait for input and writing for room, whatever mode the
+  // parent has left its pipes in.
+  make_blocking(kStandardInput);
+  make_blocking(kStandardOutput);
 }
 
 std::size_t read_input(char* buffer, std::size_t size) {
@@ -78,10 +96,39 @@
 #else
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+// Waits until standard input has something to read, or standard output has
+// room to write; false when the descriptor cannot be waited for. A stream
+// closed at the other end counts as ready: the next call on it tells.
+bool wait_until_ready(int descriptor) {
+  const bool reading = descriptor == STDIN_FILENO;
+  for (;;) {
+    // select() overwrites the set, so each pass needs a new one.
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    FD_SET(descriptor, &descriptors);
+    const int ready = ::select(descriptor + 1, reading ? &descriptors : nullptr,
+                               reading ? nullptr : &descriptors, nullptr, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write that has just failed is to be made again: at once
+// after a signal, or after a wait when the descriptor is non-blocking and was
+// not ready. The descriptor is not switched to blocking mode, because the
+// parent may share that setting and rely on it.
+bool can_retry(int descriptor) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(descriptor);
+}
+}  // namespace
 
 void prepare_standard_streams() {
   // open() takes the lowest free descriptor, so going up from 0 fills each
@@ -99,14 +146,16 @@
   for (;;) {
     const ssize_t count = ::read(STDIN_FILENO, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return 0;
+    // Having no input yet is not the end of input.
+    if (!can_retry(STDIN_FILENO)) return 0;
   }
 }
 
 bool write_output(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    // A full pipe is not a closed one.
+    if (count < 0 && can_retry(STDOUT_FILENO)) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
